The end-to-end tests that stop or restart the daemon depend on how quickly messages reach the subscriber. Two of them compare the received rows with the journal as soon as the daemon has exited, so a row still on its way counts as missing. The restart test waits for fixed totals of live rows, which rows from an earlier run can help to reach. Make each stop with the broker up wait until the subscriber has the daemon's farewell status, and make each restart prove itself with rows received after it. A slow machine should neither fail these tests nor weaken them.

These tests involve three parties: the daemon, the broker, and a subscriber in a process of its own. StopDaemon only covers the first of them. It sends its signal, waits for the exit and checks that the exit status is 0. That says nothing about whether the messages the daemon handed to the broker have already travelled on to the watcher. The first test knows this, because after StopDaemon it waits until "offline" has come on the status topic. The other two tests do not wait for anything.

The restart test and the outage test both end with StopDaemon followed, with no wait in between, by ExpectEveryRow over what the watcher has on state and history. Suppose the journal holds 12 rows and the watcher has read 11 of them when the daemon exits, with row 12 still between the broker and the subscriber. The comparison then sees 11 rows against 12 and fails, although nothing was lost. With a wait for "offline" in between, row 12 comes first and the comparison sees 12 against 12.

The second weakness is in the fixed totals. The restart test asks for at least 2 states in the first run, 4 after the clean restart and 6 after the kill. Those numbers only mean "two more rows" if each run stops at exactly two. The daemon goes on polling until it has stopped, so the first run can leave 3 rows behind. The wait for 4 then needs just one row from the second run. If the first run leaves 4, it needs none, and the test goes on without having seen the restarted daemon publish at all.

That early return also harms the kill check. The test counts the "offline" messages so far, sends SIGKILL and waits for one more, as evidence of the last will. If the wait for 4 states was met by old rows, the "offline" of the clean stop may still be on its way when the count is taken. The count is then 0 instead of 1, and the late message from the clean stop passes for the last will. Once the clean stop has been awaited at the watcher, the count starts at 1 and only a further "offline" satisfies it.

The marker I need is already in use: "offline" on kStatus. The daemon publishes it at a clean stop, and it is probably the last thing it sends, since the first test relies on it before comparing rows. So I put the wait into a fixture helper, StopDaemonSeenBy, which counts the "offline" messages before the stop and then requires one more. The count has to be relative, because the restart test has several of them in one session, and a check for more than zero would be met by an old one. The wait itself goes into WaitForOffline, so that the kill can use it with its own limit of 60 s.

A fixed sleep after the stop would be simpler, but it is too short on a slow machine and wasted on a fast one. Polling until the received rows match the journal would also work, but a row that really is lost would then show up as a timeout instead of ExpectEveryRow's own comparison. Waiting for the farewell keeps delivery and completeness as separate questions, and ExpectEveryRow stays as strict as it is.

For the restarts I add WaitForMoreStates, which reads the current number of roof states and asks for a given number beyond it. With 3 rows left by the first run the target becomes 5, and with 4 it becomes 6, so two rows of the second run are required either way. The count is read after StartDaemon; if a new row has already arrived by then, the test merely waits for a later one. The last wait of the restart test already computes such a relative target by hand, so it can use the same helper.

One stop must not use the new wait. In the restart test the daemon is also stopped while the broker is away, and no "offline" can reach the watcher then. That call keeps the plain StopDaemon, and the comment on the new helper says that the broker must be up.

A failed stop needs some thought too. A fatal gtest assertion inside a helper only returns from that helper, so a test would carry on and compare rows after a stop that went wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. In the first test a missing "offline" therefore becomes fatal where it is only an EXPECT today, with the same limit of 20 s.

What the tests pin down remains: a clean exit, an empty history after a clean stop, the last will after a kill, and every journal row on state or history. The totals can only rise, since the first wait still guarantees 2 rows and the restarts after the clean stop and after the kill each add 2. The restart test may run a little longer when a run leaves extra rows, which is the price of really seeing the restarted daemon publish.

@@ -72,6 +72,30 @@
         const auto status = rig_.Daemon().WaitForExit(30s);
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << rig_.Daemon().Output();
+    }
+    // Waits until "offline" has come to the watcher more than before times.
+    bool WaitForOffline(TMqttSubscriber& watcher, std::size_t before, milliseconds limit) {
+        return watcher.WaitUntil(
+            [&](const TMessages& messages) {
+                return Count(messages, kStatus, "offline") > before;
+            },
+            limit);
+    }
+    // StopDaemon, and the daemon's "offline" awaited at the watcher: it is
+    // published last, so the rows sent before it have come by then. Only
+    // while the broker is up.
+    void StopDaemonSeenBy(TMqttSubscriber& watcher) {
+        const std::size_t before = Count(watcher.On(kStatus), kStatus, "offline");
+        ASSERT_NO_FATAL_FAILURE(StopDaemon());
+        ASSERT_TRUE(WaitForOffline(watcher, before, 20s))
+            << "the watcher did not get the daemon's \"offline\"\n"
+            << rig_.Daemon().Output();
+    }
+    // Waits for that many roof states beyond those the watcher has now, so
+    // that rows of an earlier run do not count for a restarted daemon.
+    bool WaitForMoreStates(TMqttSubscriber& watcher, std::size_t more) {
+        const std::size_t now = Count(watcher.On(kRoof + "state"), kRoof + "state");
+        return WaitForStates(watcher, now + more);
     }
     bool WaitForStates(TMqttSubscriber& watcher, std::size_t roof, std::size_t cellar = 0) {
         return watcher.WaitUntil(
@@ -156,9 +180,7 @@
         },
         20s));
 
-    StopDaemon();
-    EXPECT_TRUE(watcher.WaitUntil(
-        [](const TMessages& messages) { return Count(messages, kStatus, "offline") > 0; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(StopDaemonSeenBy(watcher));
     // Every row went out live, numbered as the journal counts them.
     ExpectEveryRow(watcher.On(kRoof + "state"), {}, rig_.JournalFolder() / "roof");
 }
@@ -171,20 +193,19 @@
     const std::string detector = "[Detector.roof]\nPort=COM1\n";
     StartDaemon(detector);
     ASSERT_TRUE(WaitForStates(watcher, 2)) << rig_.Daemon().Output();
-    StopDaemon();
-    StartDaemon(detector);
-    ASSERT_TRUE(WaitForStates(watcher, 4)) << rig_.Daemon().Output();
+    ASSERT_NO_FATAL_FAILURE(StopDaemonSeenBy(watcher));
+    StartDaemon(detector);
+    ASSERT_TRUE(WaitForMoreStates(watcher, 2)) << rig_.Daemon().Output();
     // A clean stop leaves nothing owed.
     EXPECT_TRUE(watcher.On(kRoof + "history").empty());
 
+    // The clean stop's "offline" has come: one more is the last will.
     const std::size_t offline = Count(watcher.On(kStatus), kStatus, "offline");
     rig_.Daemon().Signal(SIGKILL);
-    ASSERT_TRUE(watcher.WaitUntil(
-        [&](const TMessages& messages) { return Count(messages, kStatus, "offline") > offline; },
-        60s))
+    ASSERT_TRUE(WaitForOffline(watcher, offline, 60s))
         << "the broker did not give ornet5d's last will";
     StartDaemon(detector);
-    ASSERT_TRUE(WaitForStates(watcher, 6)) << rig_.Daemon().Output();
+    ASSERT_TRUE(WaitForMoreStates(watcher, 2)) << rig_.Daemon().Output();
 
     // Rows made while the broker is away, by a service stopped meanwhile,
     // come from the journal after its restart.
@@ -206,8 +227,8 @@
         },
         60s))
         << rig_.Daemon().Output();
-    ASSERT_TRUE(WaitForStates(watcher, Count(watcher.On(kRoof + "state"), kRoof + "state") + 1));
-    StopDaemon();
+    ASSERT_TRUE(WaitForMoreStates(watcher, 1)) << rig_.Daemon().Output();
+    ASSERT_NO_FATAL_FAILURE(StopDaemonSeenBy(watcher));
     RisingSeqs(watcher.On(kRoof + "state"));
     ExpectEveryRow(watcher.On(kRoof + "state"), watcher.On(kRoof + "history"),
                    rig_.JournalFolder() / "roof");
@@ -249,7 +270,7 @@
         EXPECT_GE(madeAway, 9u);  // a row every 3 s
         RisingSeqs(watcher.On(detector + "history"));
     }
-    StopDaemon();
+    ASSERT_NO_FATAL_FAILURE(StopDaemonSeenBy(watcher));
     for (const std::string detector : {"roof", "cellar"}) {
         const std::string topic = "ornet5/lab/" + detector + "/";
         ExpectEveryRow(watcher.On(topic + "state"), watcher.On(topic + "history"),
